The receivables-on-date benchmark always opens the report three times, so there are only two warm openings, and each opening prints its own figures. Whoever runs it has to compare these by eye, and one slow opening is hard to tell from a real change. Let the number of openings be given as an optional fourth number after the customers, with three as the default, and refuse a value below 1. After the last of several openings, print for the items and for the summary the median, least and most warm times, their ratio to the bare read, and how the cold opening compares.

The loop in `main` runs with `round < 3`, and that 3 is a literal. Round 0 is labelled cold and the others warm, so a run always gives exactly two warm openings. The settlements, items and customers can all be given on the command line, but the number of repetitions cannot. Anyone who wants steadier figures has to start the whole program again, and that includes filling the company database.

The second half of the problem is what becomes of the figures. Each round prints its window time, its bare read and their ratio, and then forgets them. The only summary is the one the reader makes by eye. With two warm values that disagree there is no way to tell which is typical, and with more rounds the output would only get longer. So a larger number of openings is of little use without closing figures, and closing figures over only two values say little. The two belong together.

For the option I follow what the arguments already do: they are positional, read with `toInt()`, and have a default when absent. The number of openings becomes the fourth, with 3 as its default, so a command line with up to three numbers still measures as many openings as today. A named switch would read better on its own, but it would be the only one among positional numbers and would need parsing that the program otherwise does without.

A bad fourth value needs more care than the others. `toInt()` gives 0 for text that is no number, and with 0 openings the loop body would never run: the program would fill the database, measure nothing and still end as if all were well. Raising the value to 1 silently would hide the typing mistake. I therefore refuse anything below 1 with one line of text and the exit code 2, straight after the arguments are read and before the `try` block starts its work. The statement in the head comment that the program exits with 0 whatever the times stays true, because this refusal has nothing to do with times.

For the closing figure I choose the median over the mean. The usual disturbance on a workstation is one opening that takes much longer than its neighbours, and a mean carries that straight into the result. The least time alone would be steady too, but it describes the luckiest opening, not what a user normally waits for. I print the least and the most in brackets beside the median, so that the spread remains visible and a noisy run can be recognised as one.

Take five openings whose items windows take 410 ms cold and then 184, 176, 240 and 180 ms warm, with warm bare reads of 90, 88, 92 and 90 ms. The present lines cannot be asked for five openings. If they could, they would print the four warm ratios 2.04, 2.00, 2.61 and 2.00 and leave the reader to decide what the 2.61 means.

With the new lines the same rounds print as before, and then the closing part follows. The sorted warm windows are 176, 180, 184 and 240, so the median is the mean of 180 and 184, which is 182 ms, with 176 to 240 ms in brackets. The bare reads give 90 ms, with 88 to 92 ms. The ratio comes out as 2.02, and the cold opening compares as 410 over 182, which is 2.25. The single slow opening shows up as the upper end of the range and barely touches the ratio.

The ratio in the closing part is the median window time over the median bare read, not the median of the ratios of the rounds. Both are defensible, but the first can be checked from the two numbers printed on the line above it, and it goes through the existing `ratio` helper without any change there. Within a round the window and the bare read are separate runs of the statement anyway, so pairing them round by round carries no special meaning.

With an even number of values the median is the mean of the two middle ones in whole milliseconds. The default run has two warm openings, so its median is simply their mean, cut to a whole number. That is no better than what a reader would work out by hand, but it keeps the output in one form for every number of openings above 1. The loss from the cut is under a millisecond, which is below what the timer values resolve.

The cold opening must stay out of the median, because it measures something else: the first use of the window and of the statement. I keep its window time apart and relate it to the warm median in a line of its own. For the summary, the cold figure belongs to a window that the items run has already opened in the same round, so it covers the first summary run and not the first appearance of the window. That is already how the rounds are labelled today, and I keep the meaning as it is.

One special value could spoil the figures. `runReport` hands back -1 when the dialog was not answered, and a -1 among the warm times would become the least time and pull the median down. The collecting step therefore leaves out such a run together with its bare read, so both lists keep the same length. The count printed in each closing line is the number of openings really used, and if none is left the line says that no warm opening was timed, instead of taking a median of an empty list. The line of the round itself still prints whatever it got.

With a single opening there is nothing warm to summarise, so the closing part is skipped and the output ends after the cold round. For the default of three openings the lines of the rounds keep their texts and their order, and the closing part comes after them. That is the one difference somebody who runs the program as today will notice. A script that reads the output by line would probably still find the lines it knows, although the ratio lines under the closing heading begin with the same words as those of the rounds.

I considered folding the items block and the summary block in the loop into one function, since they differ only in a few names. Recording the times needs just one call in each, though, and rewriting both blocks would put the existing texts at risk for no gain in the figures. The collected times live in two variables declared before the loop, because the report window is created anew inside it and nothing in there survives a round.

The head comment has to change as well, since it says that the report is opened twice more and lists three optional numbers. As this is a measurement, there is no test to extend, but a few runs are worth doing by hand. Without a fourth number there should be three rounds and a closing part over two warm openings. With 1 there should be the cold round alone, and with 0 or a word the program should refuse and return 2. A run with 5 lets the printed medians be checked against the lines of the rounds.

@@ -3,10 +3,14 @@
 // to the filled grid, once listing the items and once summed per customer,
 // each against a bare read of the same statement with the same parameters
 // to its last row, and their ratios; at the first opening (cold) and twice
-// more (warm). A measurement, not a test: it exits with 0 whatever the
-// times.
+// more (warm), or as many openings in all as the fourth number says. After
+// more than one opening come the closing figures: the median, the least and
+// the most of the warm times, the ratio of the medians and the cold opening
+// against the warm median. A measurement, not a test: it exits with 0
+// whatever the times.
 // Run it with bench/with-cluster.sh bash -c 'build/bin/kel_build_company_db
-// --test-template && build/bin/bench_receivables_on_date [settlements] [items] [customers]'.
+// --test-template && build/bin/bench_receivables_on_date [settlements] [items] [customers]
+// [openings]'.
 #include "bench/support/ClusterBench.h"
 #include "bench/support/FirstPaint.h"
 #include "platform/db/Query.h"
@@ -22,6 +26,9 @@
 #include <QPushButton>
 #include <QTextStream>
 #include <QTimer>
+#include <QVector>
+
+#include <algorithm>
 
 using namespace kel::receivablesreport;
 
@@ -47,6 +54,65 @@
 void ratio(QTextStream& Out, const char* Name, qint64 Window, qint64 Bare)
 {
     Out << Name << ": window / bare read = " << kel::bench::Ratio(Window, Bare) << "\n";
+}
+
+// The times of the items or of the summary over the openings, the first
+// (cold) opening apart from the warm ones.
+struct TOpeningTimes {
+    qint64 ColdWindow = -1;
+    QVector<qint64> WarmWindow;
+    QVector<qint64> WarmBare;
+
+    // A run whose dialog was not answered (Window -1) is left out.
+    void Add(int Round, qint64 Window, qint64 Bare)
+    {
+        if (Window < 0)
+            return;
+        if (Round == 0) {
+            ColdWindow = Window;
+            return;
+        }
+        WarmWindow.append(Window);
+        WarmBare.append(Bare);
+    }
+};
+
+struct TSpread {
+    qint64 Least;
+    qint64 Median;
+    qint64 Most;
+};
+
+// The spread of at least one time; the median of an even number of times is
+// the mean of the two middle ones, in whole milliseconds.
+TSpread spreadOf(QVector<qint64> Times)
+{
+    std::sort(Times.begin(), Times.end());
+    const auto n = Times.size();
+    const qint64 upper = Times.at(n / 2);
+    const qint64 median = n % 2 == 1 ? upper : (Times.at(n / 2 - 1) + upper) / 2;
+    return {Times.first(), median, Times.last()};
+}
+
+QString spreadText(const TSpread& Spread)
+{
+    return QStringLiteral("%1 ms (%2 to %3 ms)").arg(Spread.Median).arg(Spread.Least).arg(Spread.Most);
+}
+
+// The closing figures of the items or of the summary.
+void closingFigures(QTextStream& Out, const char* Name, const TOpeningTimes& Times)
+{
+    if (Times.WarmWindow.isEmpty()) {
+        Out << Name << ": no warm opening was timed\n";
+        return;
+    }
+    const TSpread window = spreadOf(Times.WarmWindow);
+    const TSpread bare = spreadOf(Times.WarmBare);
+    Out << Name << ": OK to filled grid " << spreadText(window) << "; bare read " << spreadText(bare)
+        << "; warm openings: " << Times.WarmWindow.size() << "\n";
+    ratio(Out, Name, window.Median, bare.Median);
+    if (Times.ColdWindow >= 0)
+        Out << Name << ": cold / warm median = " << kel::bench::Ratio(Times.ColdWindow, window.Median) << "\n";
 }
 
 // Opens the report, answers its dialog with Day (and the summary when
@@ -91,6 +157,11 @@
     const int settlements = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 60000;
     const int items = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 20000;
     const int customers = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 2000;
+    const int openings = argc > 4 ? QString::fromLocal8Bit(argv[4]).toInt() : 3;
+    if (openings < 1) {
+        out << "the number of openings must be at least 1\n";
+        return 2;
+    }
     // The items are spread over two years up to the report's day.
     const QDate day(QDate::currentDate().year() - 1, 12, 31);
     int rc = 0;
@@ -120,7 +191,9 @@
             << " customers in " << fill.elapsed() << " ms; report on " << day.toString(Qt::ISODate) << "\n";
         out.flush();
 
-        for (int round = 0; round < 3; ++round) {
+        TOpeningTimes itemsTimes;
+        TOpeningTimes summaryTimes;
+        for (int round = 0; round < openings; ++round) {
             out << (round == 0 ? "cold (first opening):\n" : "warm (opened again):\n");
             TRaportNaleznosciForm report(nullptr, 0);
             int rows = 0;
@@ -130,6 +203,7 @@
             out << "  items: OK to filled grid " << itemsWindow << " ms (" << itemRows << " rows); bare read "
                 << itemsBare << " ms (" << rows << " rows)\n";
             ratio(out, "  items", itemsWindow, itemsBare);
+            itemsTimes.Add(round, itemsWindow, itemsBare);
 
             const qint64 summaryWindow = runReport(app, report, day, true);
             const int summaryRows = report.gridRaport->RowCount();
@@ -137,7 +211,13 @@
             out << "  summary: OK to filled grid " << summaryWindow << " ms (" << summaryRows << " rows); bare read "
                 << summaryBare << " ms (" << rows << " rows)\n";
             ratio(out, "  summary", summaryWindow, summaryBare);
+            summaryTimes.Add(round, summaryWindow, summaryBare);
             out.flush();
+        }
+        if (openings > 1) {
+            out << "warm openings together, median (least to most):\n";
+            closingFigures(out, "  items", itemsTimes);
+            closingFigures(out, "  summary", summaryTimes);
         }
     } catch (const std::exception& e) {
         out << "failed: " << e.what() << "\n";
